Directory searches of the OS file system are unreliable. A "[" in a mask is read as a character set, so looking for "t[1].dat" misses that file and finds "t1.dat"; "?" depends on the process locale; entries come in whatever order the OS gives; a failed directory read looks like a normal end; and asking for one plain name reads the whole directory.

Wanted: "*" and "?" as the only wildcards, "?" standing for one UTF-8 character, names listed once at the start in byte order, read failures reported by FindFirst, and a plain name looked up directly, even in a directory that cannot be listed.

The search has three parts: MatchesMask decides whether a name fits, Search keeps an open DIR and the mask, and FindNext pulls one entry at a time from readdir. FindFirst opens the directory and then calls FindNext for the first hit. Every weakness in the task comes from one of these parts, so I treat the search as one piece of work.

The mask is the clearest fault. The comment on MatchesMask promises two signs, "*" and "?", but the work goes to fnmatch, which also gives "[" a meaning. FNM_NOESCAPE only switches off the backslash and leaves sets alone. With the mask "t[1].dat", fnmatch accepts "t1.dat" and rejects "t[1].dat". FileExists is defined through a search with attributes 0, so it probably gives the same wrong answer for such a name, although the file can be opened.

The second fault in the mask is "?". fnmatch counts characters by the locale of the process. In the C locale, which a program has until it sets another, "é" in UTF-8 is two bytes, so "?.dat" does not match "é.dat" and "??.dat" does. An engine that lives inside a host program should not change its answer with the host's locale.

I consider keeping fnmatch and rewriting each "[" as the set "[[]". That cures the brackets in a few lines but leaves the locale dependence. A matcher for two signs is short, so I write it in MatchesMask and drop fnmatch. It walks the mask and the name together, remembers the last "*" it passed, and on a mismatch lets that run take one more character before it tries the rest again. Only the last "*" has to be remembered, so there is no recursion.

For "?", a helper gives the length of the UTF-8 character at a position. A byte that begins no complete sequence counts as one character, so names in an older 8-bit encoding still match. With the new code "?.dat" matches "é.dat" and "??.dat" no longer does. Somebody who wrote two signs to suit the C locale notices this, but it is what the comment has always promised. The special case "*.*" stays, and a lone "*" needs no case of its own because the general loop accepts every name.

The next problem is reading the directory while the caller works on it. A caller may delete or rename the files it is given, and POSIX leaves open whether readdir returns entries that were added or removed after opendir. A renamed file can then turn up a second time under its new name. The order is also whatever the file system stores, so two copies of one directory can be listed differently.

I therefore collect the matching names when the search begins, sort them, and let FindNext walk the list. std::string compares bytes as unsigned values, so the order does not depend on the locale: "B.dat" comes before "a.dat". The cost is memory for the matching names, which is small beside the stat that each of them gets anyway. In return the directory is closed before FindFirst returns, so a search that is still open no longer occupies a descriptor.

I do not store sizes and attributes in the list. FindNext still calls stat when an entry's turn comes, so the caller gets current values. A file that has been deleted since the listing fails that stat and is passed over, which is how an entry that cannot be examined is handled today. A file created under a new name after FindFirst does not appear.

Listing up front also gives a proper place for read errors. readdir returns null both at the end and on failure, and only errno tells them apart. The present loop does not look at errno, so a directory that fails halfway seems complete. The new listing clears errno before each call and hands a failure back, and FindFirst then returns false with that error. The caller loses the entries read before the failure, which I prefer to a partial list that passes for a whole one. The listing returns the errno value instead of leaving it in errno, because closing the directory on the way out could overwrite it.

The last point is cost and reach. A mask without "*" or "?" can fit only one name, yet the present code opens the directory and compares entries until it finds that name or reaches the end. For a missing file in a directory of ten thousand entries that means ten thousand comparisons to say no. In the new code such a mask becomes a list of one name, and the stat in FindNext answers for it. "." and ".." are never reported today, so they are kept out of that list as well.

This path does not open the directory, so the error after a miss needs care. Today a missing directory sets the error from opendir, while a missing file in an existing directory sets kOsNoMoreFiles. I keep that distinction by asking access for X_OK on the directory, but only after a single name was not found. A hit therefore costs no extra call. If the directory is missing, or the path before the last slash is a plain file, access fails with the same errno that opendir would give.

Permissions shift slightly. A directory that may be searched but not listed refuses every search today; a plain name in it is now found, which agrees with the fact that the file can be opened. In the opposite case, a directory that may be listed but not searched, a plain name is still not found, but the last error now comes from access instead of being kOsNoMoreFiles. On a file system that ignores case, a plain name is found in any spelling and is reported as the caller wrote it. Opening by that name behaves the same way, so I accept this.

FindNext keeps its check for a missing handle and loses only the part about a null DIR, because a Search no longer has one. The filter on attributes is untouched, so a directory that carries the requested name is still passed over when faDirectory was not asked for. Copies of a record go on sharing one position, since the list sits behind the same shared FindHandle.

Tests should create "t1.dat" and "t[1].dat" and check that each exact name finds only itself and that "*[1].dat" finds only the second. They should check "?.dat" against "é.dat", byte order for a few names created out of order, and masks that force the matcher back, such as "*ab" against "aab". One test should delete a later file between FindFirst and FindNext and expect it to be skipped. Another should compare the last error for a missing name with the one for a missing directory. A failing readdir is hard to provoke on a real file system, so that branch has to be checked by reading.

@@ -7,15 +7,18 @@
 // - Every byte range a handle holds appears once in the range table under
 //   that handle; a range is in the table exactly while the OS lock is held.
 // - The last error is per thread, as the OS keeps it.
+// - A search works through a list of names taken when it begins, in byte
+//   order. It holds no descriptor between calls, and a name that comes into
+//   the directory later is not added to it.
 #include "engine/files/fs/os_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -106,20 +109,104 @@
   return static_cast<int32_t>(v);
 }
 
+// The bytes taken by the UTF-8 character of `s` that begins at `at`. A byte
+// that begins no complete character counts as one by itself, so that names in
+// an older 8-bit encoding can be matched too.
+size_t CharLength(const std::string& s, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether a mask can stand for more than the one name it spells.
+bool HasWildcards(const std::string& mask) {
+  return mask.find_first_of("*?") != std::string::npos;
+}
+
 // Matches a search mask the way users of "*.*" expect: "*" any run, "?" one
-// character, and "*.*" everything, with or without a dot.
+// character, and "*.*" everything, with or without a dot. Every other
+// character, "[" among them, stands for itself, whatever the locale.
 bool MatchesMask(const std::string& mask, const std::string& name) {
-  if (mask == "*.*" || mask == "*") return true;
-  return fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
-}
-
+  if (mask == "*.*") return true;
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the mask
+  size_t run_end = 0;               // where its run ends in the name, so far
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m;
+      run_end = n;
+      ++m;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += CharLength(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The run takes one character more and the rest is tried again. An
+      // earlier "*" never has to give way: the last one can take as much.
+      run_end += CharLength(name, run_end);
+      n = run_end;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only empty runs may be left over.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The directory's entries for itself and its parent; no search reports them.
+bool IsDotEntry(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// One search: the names that fit its mask and how far it has come. The names
+// are candidates only; each file is looked at when its turn comes.
 struct Search {
-  DIR* dir = nullptr;
-  std::string mask;
-  ~Search() {
-    if (dir != nullptr) closedir(dir);
-  }
+  std::vector<std::string> names;
+  size_t next = 0;
 };
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Collects the names in a directory that fit the mask, in byte order.
+// Returns 0, or the errno value when the directory cannot be opened or not
+// be read to its end; what was collected by then is no full answer.
+int ListNames(const std::string& dir, const std::string& mask, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (stream == nullptr) return errno;
+  for (;;) {
+    // The end and a failure both give null; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(stream.get());
+    if (e == nullptr) {
+      int err = errno;
+      if (err != 0) return err;
+      break;
+    }
+    std::string name = e->d_name;
+    if (IsDotEntry(name) || !MatchesMask(mask, name)) continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return 0;
+}
 
 }  // namespace
 
@@ -456,38 +543,49 @@
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
   if (dir.empty()) dir = "/";
+  if (mask.empty()) mask = "*";
   auto search = std::make_shared<Search>();
-  search->dir = ::opendir(dir.c_str());
-  if (search->dir == nullptr) {
-    SetErrno();
-    rec.FindHandle.reset();
-    return false;
-  }
-  search->mask = mask.empty() ? "*" : mask;
+  // A mask without wildcards fits one name at most. That name is looked up
+  // by itself: the directory need not be read, nor even be readable.
+  const bool single = !HasWildcards(mask);
+  if (single) {
+    if (!IsDotEntry(mask)) search->names.push_back(mask);
+  } else {
+    int err = ListNames(dir, mask, search->names);
+    if (err != 0) {
+      t_last_error = OsErrorFromErrno(err);
+      rec.FindHandle.reset();
+      return false;
+    }
+  }
   rec.FindHandle = search;
   rec.FindDir = dir;
   rec.FindAttr = attributes;
   if (FindNext(rec)) return true;
   rec.FindHandle.reset();
+  // The lookup of a single name does not tell a missing file from a missing
+  // or closed directory; the caller is told which it was.
+  if (single && ::access(dir.c_str(), X_OK) != 0) SetErrno();
   return false;
 }
 
 bool TnvOSFileSystem::FindNext(TnvFindFileRec& rec) {
   auto* search = static_cast<Search*>(rec.FindHandle.get());
-  if (search == nullptr || search->dir == nullptr) {
+  if (search == nullptr) {
     t_last_error = kOsNoMoreFiles;
     return false;
   }
   // Entries whose attributes the caller did not ask for are passed over.
   const int32_t excluded = ~rec.FindAttr & (faHidden | faSysFile | faVolumeID | faDirectory);
-  while (dirent* e = ::readdir(search->dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!MatchesMask(search->mask, name)) continue;
+  while (search->next < search->names.size()) {
+    const std::string& name = search->names[search->next];
+    ++search->next;
     std::string full = rec.FindDir;
     if (full.back() != '/') full += '/';
     full += name;
     struct stat st {};
+    // Looked at only now, so that the caller gets the file as it is; one that
+    // has gone since the names were taken is passed over.
     if (::stat(full.c_str(), &st) != 0) continue;
     int32_t attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
     if (::access(full.c_str(), W_OK) != 0) attr |= faReadOnly;
